The render tool's command line takes an option's value only as a separate argument. `--rate=48000` is refused as an unknown option, although many command-line tools accept that form and scripts often build it. A file whose name starts with two dashes cannot be passed by its bare name either, because it is read as an option.

Please accept `--option=value` for the options that take a value, including `--set=ID=VALUE`. Report a missing value when nothing follows the equals sign. Let a bare `--` end the options, so that the arguments after it are files. Command lines that parse today must keep their meaning.

The loop in `parseArguments` compares the whole argument `a` with each option name. An argument such as `--rate=48000` equals none of those names, so it reaches the branch that tests `a.startsWith ("--")` and fails with "unknown option --rate=48000". The message is misleading, because the option is known and only the way its value is attached is not.

The same branch causes the second problem. Any argument that starts with two dashes and is not a known option is an error, so an input called `--take1.wav` ends in "unknown option --take1.wav". A user can get around this by writing `./--take1.wav`, but a script that passes on bare file names has to know that trick. The usual answer is a bare `--` that ends the options, and today that argument is itself reported as unknown.

The structure of the loop makes the first gap awkward to close. The `next` lambda knows only the following argument, and the branches for `--set`, `--state`, `--preset` and `--rate` each call it and each test the result. If I taught every branch about an attached value, I would repeat the same decision four times. I would rather settle the option's name and value once, before the branches, and let each branch only use the value.

The loop therefore has to answer its questions in a fixed order. First it asks whether the argument is a file, which is the case after a bare `--` or when the argument does not start with two dashes. Next it checks for the bare `--` itself, then for `--list-presets`, then for an option that takes no value or does not exist. Only after that does it fetch a value, so an unknown option still fails without consuming the argument behind it.

I take the name as the text before the first equals sign. `upToFirstOccurrenceOf` returns the whole string when there is no equals sign, so the spaced form needs no separate case. Splitting at the first one matters for `--set=gain=-6`: the name becomes `--set` and the value becomes `gain=-6`. The `--set` branch then splits that value at its own first equals sign, exactly as it does for the spaced form.

I could instead expand the argument list up front, turning `--rate=48000` into two entries and leaving the loop alone. That pass would have to know which arguments are values already: in `--state --rate=1`, the second argument is the file name that `--state` takes today. It would also have to stop at the bare `--`. It would end up copying most of the loop's logic, so fetching the value inside the loop is simpler and safer.

For `--rate=48000 in.wav out.wav`, the present code stops at the first argument with the unknown option error. With the change, the name is `--rate`, the value is `48000` and the loop index stays where it is, so `in.wav` is read next as a file. The value lies between the limits of 8000 and 768000, so it passes the same check as the spaced form. For `--rate 48000` the index still advances by one, so the number is not read again as a file.

An empty attached value needs a decision. `--preset= in.wav out.wav` is what a script produces when its variable is unset. Falling through to the next argument would take `in.wav` as the preset name, which is a confusing failure. Accepting the empty text would be little better, since for `--state=` it would resolve against the working directory. I report "--preset needs a value", the wording already used when an option is the last argument.

An empty string given as its own argument, as in `--preset ""`, is different. The present code hands it to the branch unchanged, and I keep that, because command lines that parse today should not start to fail. The refusal applies to the new form alone, where nobody can depend on the old result.

A spaced value may also begin with two dashes. Today `--state --odd.xml` takes `--odd.xml` as the state file, and `--state --` takes `--` as the file. Since the value is fetched before the loop moves on, both keep that meaning. The bare `--` ends the options only where an option or a file could stand, not where a value is expected.

`--list-presets` takes no value, so I compare the whole argument there and not the split name. `--list-presets=yes` then falls through to the unknown option error with its full text, as it does now. Printing `a` rather than the name in that message also keeps the wording for something like `--foo=3`. The comment near the end of the function says the option works in any position, which is no longer quite true: after a bare `--` it is a file name. The comment has to say so.

For `-- --take1.wav out.wav`, the present code fails on the first argument with "unknown option --". With the change, the first argument ends the options and the other two are collected as files in their order. Arguments with a single dash, such as `-x.wav`, are files today and remain so. A file name that contains an equals sign but does not start with two dashes is never split, because the file test comes before the name is taken.

Nothing outside this function needs to move. `Main.cpp` passes its arguments to `parseArguments` and gets back the same optional and the same `error` string, and the fields of `RenderOptions` already hold all that the new forms can express. The usage text lives in the header and describes the spaced form, which stays valid. Extending it would be a separate step.

A test should parse `--rate 48000` and `--rate=48000` with the same two files and expect the same rate and the same paths. It should check that `--set=gain=-6` yields the ID `gain` and the text `-6`, and that `--preset=` before two files fails with "--preset needs a value". It should also cover a dashed file name after a bare `--`, `--list-presets` on both sides of that marker, and `--foo=3`, whose message must keep the full argument. An attached value directly followed by a file is worth its own case, since an index that advanced wrongly would lose that file.

@@ -3,6 +3,8 @@
  * parameter takes. Parsing keeps --set pairs as plain text, since checking them needs the live
  * parameter; the renderer later passes that text to normalisedValueFor. Both steps share one
  * strict number reader and fail the same way, by filling error and returning an empty optional.
+ * An option's value is either the next argument or attached with "=", and a bare "--" ends the
+ * options.
  */
 #include "render/RenderOptions.h"
 #include "core/plugin/ChoiceParameter.h"
@@ -36,6 +38,31 @@
 }
 
 bool isFetKnob (const juce::String& id, const char* suffix) { return id.endsWith (suffix); }
+
+// "--rate=48000" becomes "--rate". An argument without "=" is returned whole.
+juce::String optionName (const juce::String& argument) { return argument.upToFirstOccurrenceOf ("=", false, false); }
+
+bool takesValue (const juce::String& name)
+{
+    return name == "--set" || name == "--state" || name == "--save-state" || name == "--preset" || name == "--rate"
+           || name == "--block";
+}
+
+// The value of the option at args[index], from the same argument or from the next one. Index
+// advances only in the second case.
+std::optional<juce::String> optionValue (const juce::StringArray& args, int& index, juce::String& error)
+{
+    const auto& option = args[index];
+    // Starts after the first "=", so "--set=ID=VALUE" gives "ID=VALUE".
+    const auto attached = option.fromFirstOccurrenceOf ("=", false, false);
+    if (attached.isNotEmpty())
+        return attached;
+    // "--preset=" is an error of its own. Taking the next argument instead would swallow a file.
+    if (! option.contains ("=") && index + 1 < args.size())
+        return args[++index];
+    error = optionName (option) + " needs a value";
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<float> normalisedValueFor (juce::RangedAudioParameter& p, const juce::String& text, juce::String& error)
@@ -100,24 +127,40 @@
 {
     RenderOptions o;
     juce::StringArray positional;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an argument. The
-        // reference a was bound earlier and still names the option in the message.
-        auto next = [&]() -> std::optional<juce::String> {
-            if (i + 1 >= args.size())
-            {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
-        };
-        if (a == "--set")
-        {
-            auto v = next();
-            if (! v)
-                return std::nullopt;
+        // A single dash is not enough: "-x.wav" counts as a file path. After a bare "--" every
+        // argument does, so a file name may begin with two dashes there.
+        if (optionsEnded || ! a.startsWith ("--"))
+        {
+            positional.add (a);
+            continue;
+        }
+        if (a == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // Compared whole, so "--list-presets=yes" is refused below.
+        if (a == "--list-presets")
+        {
+            o.listPresets = true;
+            continue;
+        }
+        const auto name = optionName (a);
+        if (! takesValue (name))
+        {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
+        // May advance the loop's own index, so a value in the next argument is not read again.
+        const auto v = optionValue (args, i, error);
+        if (! v)
+            return std::nullopt;
+        if (name == "--set")
+        {
             if (! v->contains ("="))
             {
                 error = "--set expects ID=VALUE: " + *v;
@@ -128,32 +171,19 @@
             o.settings.emplace_back (v->upToFirstOccurrenceOf ("=", false, false).trim(),
                                      v->fromFirstOccurrenceOf ("=", false, false));
         }
-        else if (a == "--state" || a == "--save-state")
-        {
-            auto v = next();
-            if (! v)
-                return std::nullopt;
+        else if (name == "--state" || name == "--save-state")
+        {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
-            (a == "--state" ? o.stateIn : o.stateOut) = file;
-        }
-        else if (a == "--preset")
-        {
-            auto v = next();
-            if (! v)
-                return std::nullopt;
+            (name == "--state" ? o.stateIn : o.stateOut) = file;
+        }
+        else if (name == "--preset")
+        {
             o.preset = *v;
         }
-        else if (a == "--list-presets")
-        {
-            o.listPresets = true;
-        }
-        else if (a == "--rate" || a == "--block")
-        {
-            auto v = next();
-            if (! v)
-                return std::nullopt;
+        else if (name == "--rate" || name == "--block")
+        {
             const auto n = strictNumber (*v, {});
-            if (a == "--rate")
+            if (name == "--rate")
             {
                 if (! n || ! (*n >= 8000.0 && *n <= 768000.0))
                 {
@@ -174,19 +204,9 @@
                 o.blockSize = (int) *n;
             }
         }
-        else if (a.startsWith ("--"))
-        {
-            // A single dash is not enough: "-x.wav" counts as a file path.
-            error = "unknown option " + a;
-            return std::nullopt;
-        }
-        else
-        {
-            positional.add (a);
-        }
-    }
-    // Tested after the loop, so the option works in any position. The result has no input or
-    // output set, and the caller must check listPresets before rendering.
+    }
+    // Tested after the loop, so the option works in any position before a bare "--". The result
+    // has no input or output set, and the caller must check listPresets before rendering.
     if (o.listPresets)
     {
         if (! positional.isEmpty())
